The robustness tests promise that a refused run exits with 1, says why, writes nothing and replaces nothing. Most of them only look for one or two expected output names. A stray temporary file, half of an output pair or a damaged input would go unnoticed, and the empty calibration table case checks no output at all. Hold each refused run in this file to the whole promise. Also cover bad inputs close to those already tried: negative infinity in field maps, infinite B0 voxels, a P-file one byte short, and a scheme line with only two numbers.

The promise these tests exist for has four parts: exit code 1, a clear line, nothing written, and nothing of the user's replaced. The present checks cover the first part well and the second in most places. The last two are checked only through names the test author thought of, so a run that breaks them under some other name still passes.

The clearest gap is the `correct` run with `empty.calb`. It checks the exit code and the text "holds 0 numbers", and then the test ends. If that run left an `out.hdr` or `out.img` behind, the test would still be green. The garbage scheme case is half covered: it asserts that `ecif_garbage.img` does not exist but says nothing about `ecif_garbage.hdr`, although an Analyze output is a pair.

The other cases name their outputs in full, but they share a weakness. The Analyze writer puts both files under temporary names and then renames them into place, so a run that fails part way could leave a file whose name no test guesses. Apart from the snapshot cases with a link, these refusals also never compare the inputs with what they were before the run.

I could add more `fs::exists` lines to each case, but that repeats the same approach: each list is only as good as the names in it, and the next case can forget one. Comparing the whole folder before and after the run needs no guess. Each test already works in its own `TempDir`, so everything in that folder was put there by the test or by the run.

So I want one function, `expect_refused`, that takes the arguments and the `TempDir`. It records the folder, runs the command, expects exit code 1, expects some printed text, and expects the folder to be unchanged. It returns what was printed, so each test still checks its own message, and a wrong message is reported at the line of that case. Failures inside the function would otherwise all point to the same lines, so it puts the command line into a `SCOPED_TRACE`.

The recorded state is a map from entry name to a string that starts with the kind of entry. A regular file contributes its bytes and a link contributes its target. The kind matters in the snapshot test, where `pic.png` is a link to `s.img` or `s.hdr`. If a refused run replaced that link with a copy of the same bytes, a comparison that follows links would see no difference, whereas here "link s.img" and "file " plus bytes differ. Anything else, such as a subfolder, is recorded by name and kind only. That is enough to notice that one appears, and none of these tests creates one.

Take the empty table as an example. Suppose the refused run leaves an `out.hdr`. Under the present lines the exit code is 1, the text is found and the test passes. With the folder comparison, `folder_changes` returns the line "out.hdr is new" and the test fails with that line in its output. If the run behaves, the two maps are equal, the returned string is empty and the test passes as it does today.

The non-finite cases are also narrower than their message, which speaks of values that are NaN or infinite. The field map test tries NaN and positive infinity, and the B0 test tries only NaN. A check written as a comparison with positive infinity would miss the negative one. One shared list, `non_finite`, with NaN and both infinities serves both tests. For the B0 map each round writes the bad value at index 17, so the expected place stays x=1, y=0, slice 1, volume 0 and the count stays 1.

For P-files, the present case builds a file of exactly the required length filled with zeros, so it is about missing phase and not about length. The complementary case is a file whose content is fine but whose end is missing. `read_pfile` is documented to refuse a file shorter than `pfile_required_bytes` and to name both sizes. I therefore write the usual phantom, cut it to `bytes - 1`, and look for both numbers in the printed text. One byte is the tightest choice, because a reader that rounded down to whole values or whole frames would be most likely to let it through.

For the scheme, the garbage line is "oops", which holds no number at all. The message says the line does not start with three numbers, so a line with two numbers belongs to the same rule and is a likelier slip by a user. With "0.5 0.5" inserted after the first direction, the bad line is again line 2, and the expected text becomes garbage.txt, line 2: "0.5 0.5" does not start with three numbers. Both variants run in one loop that writes `garbage.txt` just before using it, so the file no longer has to be prepared earlier in the test.

In the snapshot test, the refused rounds compare `s.img` and `s.hdr` with saved copies. The folder comparison covers both files there, and the link as well. The saved copies are still useful after the successful run, where `--force` replaces a link to `other.txt`. At present that run is checked for the link being gone and for the text file, but not for the input pair. I compare the pair there, and I also check that `pic.png` is a regular file, since a missing file would also satisfy the check that it is not a symlink.

The other successful runs keep their own checks. I do not apply a strict folder comparison to them, because I would have to state every file a successful command may write, and that is a different question from the one this file asks. The function is only for runs that must be refused.

The cost is modest. The largest input here is `wide.img` with 16,777,216 bytes, which is now read once before and once after its run, and the P-files are read the same way. Comparing sizes and timestamps would be cheaper, but it would miss a rewrite of the same length within the clock's resolution, and the existing checks already compare bytes.

One assumption still has to be checked: `run_cli` must not leave its captured output in the working folder. It probably keeps that elsewhere or removes it before returning, and if it did not, every refused case would fail at once and name the file. What the tests pin down afterwards is easy to state: a refused command exits with 1, prints its reason, and leaves each file and link in its folder as it was.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fieldmap/reconstruct.h"
 #include "formats/pfile.h"
@@ -19,6 +22,63 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values no voxel may hold: NaN and both infinities.
+const std::vector<double> non_finite{std::nan(""), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+// What a folder holds: under each name the kind of entry, then the bytes of a file or the target
+// of a link. A link and a copy of the file it points to are therefore not the same.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            state[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::vector<char> bytes = fmtest::read_bytes(entry.path().string());
+            state[name] = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            state[name] = "other";
+        }
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two states are the same.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
+
+// Runs a command that must be refused: exit 1, something said, and the folder left exactly as it
+// was, whatever name a stray file might have. Returns what was printed, for the test to look for
+// its own message.
+std::string expect_refused(const std::vector<std::string>& args, const fmtest::TempDir& dir) {
+    std::string command = "fieldmend-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string folder = dir.path().string();
+    const FolderState before = folder_state(folder);
+    const auto r = run_cli(args, folder);
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 1) << printed;
+    EXPECT_FALSE(printed.empty());
+    const std::string changes = folder_changes(before, folder_state(folder));
+    EXPECT_TRUE(changes.empty()) << changes << printed;
+    return printed;
+}
 }  // namespace
 
 // Field maps with NaN or infinite voxels never give a table or map full of "nan".
@@ -26,7 +86,7 @@
     fmtest::TempDir dir;
     const auto ph = fmtest::plane_phantom(8, 8, 2, 6);
     fmtest::write_scheme("scheme.txt", fmtest::spiral_scheme(6), 6);
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (const double bad : non_finite) {
         // A fresh copy for each kind of bad value, so the phantom's own voxels stay finite for the
         // next round.
         std::vector<double> v = ph.series.voxels;
@@ -43,14 +103,12 @@
               std::vector<std::string>{"--scheme", "scheme.txt", "--output", "ecif.hdr"}}) {
             std::vector<std::string> args{"calibrate", "--fieldmaps", "maps.hdr"};
             args.insert(args.end(), extra.begin(), extra.end());
-            const auto r = run_cli(args, dir.path().string());
-            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-            EXPECT_TRUE(contains(r.out + r.err,
+            const std::string printed = expect_refused(args, dir);
+            EXPECT_TRUE(contains(printed,
                                  "holds 2 voxels that are not finite numbers (NaN or infinite), first at "
                                  "x=5, y=3, slice 0, volume 3"))
-                << r.out << r.err;
-            EXPECT_FALSE(contains(r.out + r.err, "Calibration finished!"));
-            EXPECT_FALSE(fs::exists("out.calb") || fs::exists("ecif.hdr") || fs::exists("ecif.img"));
+                << printed;
+            EXPECT_FALSE(contains(printed, "Calibration finished!")) << printed;
         }
     }
 }
@@ -61,17 +119,18 @@
     // The series is finite throughout (4 * 4 * 2 * 3 = 96 values), so the refusal has to come from
     // the B0 map.
     fmtest::write_analyze_pair("dti", {4, 4, 2, 3}, std::vector<double>(96, 100.0), 16);
-    std::vector<double> b0(32, 0.0);
-    // A slice holds 4 * 4 = 16 values, so index 17 is slice 1, y = 0, x = 1, the place the message
-    // must give, counted from 0.
-    b0[17] = std::nan("");
-    fmtest::write_analyze_pair("b0", {4, 4, 2}, b0, 64);
-    const auto r = run_cli({"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--output", "out"}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out + r.err, "B0 map b0.hdr holds 1 voxels that are not finite numbers (NaN or infinite), "
-                                        "first at x=1, y=0, slice 1, volume 0"))
-        << r.out << r.err;
-    EXPECT_FALSE(fs::exists("out.hdr") || fs::exists("out.img"));
+    for (const double bad : non_finite) {
+        std::vector<double> b0(32, 0.0);
+        // A slice holds 4 * 4 = 16 values, so index 17 is slice 1, y = 0, x = 1, the place the
+        // message must give, counted from 0.
+        b0[17] = bad;
+        fmtest::write_analyze_pair("b0", {4, 4, 2}, b0, 64);
+        const std::string printed =
+            expect_refused({"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--output", "out"}, dir);
+        EXPECT_TRUE(contains(printed, "B0 map b0.hdr holds 1 voxels that are not finite numbers (NaN or infinite), "
+                                      "first at x=1, y=0, slice 1, volume 0"))
+            << printed;
+    }
 }
 
 // A P-file of zeros has no phase anywhere: refused, never a table of NaN.
@@ -84,10 +143,21 @@
     // pfile_required_bytes gives for this scan, so the test is about the zeros and not about a
     // short file.
     fs::resize_file((fmtest::write_text("zero.p", ""), "zero.p"), static_cast<std::uintmax_t>(bytes));
-    const auto r = run_cli({"ge", "--pfile", "zero.p", "--output", "zero.calb"}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_FALSE(fs::exists("zero.calb"));
-    EXPECT_FALSE(contains(r.out + r.err, "nan")) << r.out << r.err;
+    const std::string printed = expect_refused({"ge", "--pfile", "zero.p", "--output", "zero.calb"}, dir);
+    EXPECT_FALSE(contains(printed, "nan")) << printed;
+}
+
+// A P-file that lacks only its last byte is refused with both sizes, never read as far as it goes.
+TEST(CliRobustTest, APfileOneByteShortIsRefused) {
+    fmtest::TempDir dir;
+    const RawPhaseScan scan = ge_calibration_scan();
+    const long long bytes = pfile_required_bytes(frame_count(scan), frame_values(scan));
+    // The phantom is a good scan, which leaves the length as the only reason to refuse.
+    fmtest::write_ge_phantom("short.p");
+    fs::resize_file("short.p", static_cast<std::uintmax_t>(bytes - 1));
+    const std::string printed = expect_refused({"ge", "--pfile", "short.p", "--output", "short.calb"}, dir);
+    EXPECT_TRUE(contains(printed, std::to_string(bytes - 1))) << printed;
+    EXPECT_TRUE(contains(printed, std::to_string(bytes))) << printed;
 }
 
 // A header claiming sizes its data cannot fill is refused from the header, before any allocation.
@@ -103,20 +173,17 @@
     fmtest::write_bytes("zeros.hdr", std::vector<char>(348, 0));
     fmtest::write_bytes("zeros.img", {});
     for (const std::string maps : {"empty_axis.hdr", "short.hdr", "zeros.hdr"}) {
-        const auto r = run_cli({"calibrate", "--fieldmaps", maps, "--output", "out.calb"}, dir.path().string());
-        EXPECT_EQ(r.exit_code, 1) << maps << r.out << r.err;
-        EXPECT_FALSE(fs::exists("out.calb"));
+        const std::string printed = expect_refused({"calibrate", "--fieldmaps", maps, "--output", "out.calb"}, dir);
+        EXPECT_FALSE(contains(printed, "Calibration finished!")) << printed;
     }
     // The series and the B0 map below are finite and agree in size, which leaves the empty table
     // as the input at fault.
     fmtest::write_text("empty.calb", "");
     fmtest::write_analyze_pair("dti", {4, 4, 2, 3}, std::vector<double>(96, 100.0), 16);
     fmtest::write_analyze_pair("b0", {4, 4, 2}, std::vector<double>(32, 0.0), 64);
-    const auto r =
-        run_cli({"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--calibration", "empty.calb", "--output", "out"},
-                dir.path().string());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out + r.err, "holds 0 numbers")) << r.out << r.err;
+    const std::string printed = expect_refused(
+        {"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--calibration", "empty.calb", "--output", "out"}, dir);
+    EXPECT_TRUE(contains(printed, "holds 0 numbers")) << printed;
 }
 
 // A scheme with comments and blank lines gives the same ECIF map as the plain scheme; a
@@ -136,8 +203,6 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         commented += text.substr(start, end - start) + "   # a direction\n\n";
     fmtest::write_text("commented.txt", commented);
-    fmtest::write_text("garbage.txt",
-                       text.substr(0, text.find('\n') + 1) + "oops\n" + text.substr(text.find('\n') + 1));
     for (const char* s : {"plain", "commented"}) {
         const auto r = run_cli({"calibrate", "--fieldmaps", "maps.hdr", "--scheme", std::string(s) + ".txt",
                                 "--amplitude", "4", "--output", std::string("ecif_") + s + ".hdr"},
@@ -147,12 +212,17 @@
     // The .img files are compared byte for byte, so even a rounding difference in one voxel would
     // fail.
     EXPECT_EQ(fmtest::read_bytes("ecif_plain.img"), fmtest::read_bytes("ecif_commented.img"));
-    const auto r = run_cli({"calibrate", "--fieldmaps", "maps.hdr", "--scheme", "garbage.txt", "--amplitude", "4",
-                            "--output", "ecif_garbage.hdr"},
-                           dir.path().string());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.out + r.err, "garbage.txt, line 2: \"oops\" does not start with three numbers")) << r.out;
-    EXPECT_FALSE(fs::exists("ecif_garbage.img"));
+    // A word, and a direction that lacks its third number. Each goes in after the first direction,
+    // so the line to be named is line 2.
+    const std::size_t second_line = text.find('\n') + 1;
+    for (const std::string garbage : {"oops", "0.5 0.5"}) {
+        fmtest::write_text("garbage.txt", text.substr(0, second_line) + garbage + "\n" + text.substr(second_line));
+        const std::string printed = expect_refused({"calibrate", "--fieldmaps", "maps.hdr", "--scheme", "garbage.txt",
+                                                    "--amplitude", "4", "--output", "ecif_garbage.hdr"},
+                                                   dir);
+        EXPECT_TRUE(contains(printed, "garbage.txt, line 2: \"" + garbage + "\" does not start with three numbers"))
+            << printed;
+    }
 }
 
 // A P-file named like one of the GE dumps is not replaced by that dump.
@@ -187,11 +257,9 @@
         fs::create_symlink(target, "pic.png");
         // --force is given so that the refusal is shown to hold even when replacing files is
         // allowed.
-        const auto r = run_cli({"snapshot", "s.hdr", "--output", "pic.png", "--force"}, dir.path().string());
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, "would replace the input")) << r.out << r.err;
-        EXPECT_EQ(fmtest::read_bytes("s.img"), image);
-        EXPECT_EQ(fmtest::read_bytes("s.hdr"), header);
+        // The folder check covers both halves of the input and the link itself.
+        const std::string printed = expect_refused({"snapshot", "s.hdr", "--output", "pic.png", "--force"}, dir);
+        EXPECT_TRUE(contains(printed, "would replace the input")) << printed;
     }
     // The opposite case: the link points to a file that is not an input, so the run succeeds. The
     // link itself gives way to a real picture, and the text it pointed to is not written through.
@@ -201,6 +269,9 @@
     const auto replaced = run_cli({"snapshot", "s.hdr", "--output", "pic.png", "--force"}, dir.path().string());
     EXPECT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
     EXPECT_FALSE(fs::is_symlink("pic.png"));
+    EXPECT_TRUE(fs::is_regular_file("pic.png"));
+    EXPECT_EQ(fmtest::read_bytes("s.img"), image);
+    EXPECT_EQ(fmtest::read_bytes("s.hdr"), header);
     EXPECT_EQ(fmtest::read_text("other.txt"), "keep\n");
 
     fmtest::write_analyze_pair("wide", {4096, 4096, 1}, {}, 2);
@@ -209,8 +280,6 @@
     fs::resize_file("wide.img", 4096u * 4096u);
     // At 16 pixels a voxel the slice would be 65,536 on a side, or 4,294,967,296 pixels, one more
     // than an unsigned 32-bit number can hold.
-    const auto big = run_cli({"snapshot", "wide.hdr", "--output", "big.png", "--scale", "16"}, dir.path().string());
-    EXPECT_EQ(big.exit_code, 1);
-    EXPECT_TRUE(contains(big.out + big.err, "Choose a smaller --scale")) << big.out << big.err;
-    EXPECT_FALSE(fs::exists("big.png"));
-}
+    const std::string big = expect_refused({"snapshot", "wide.hdr", "--output", "big.png", "--scale", "16"}, dir);
+    EXPECT_TRUE(contains(big, "Choose a smaller --scale")) << big;
+}
